`fuzz_seeds` accepts only a corpus folder and always writes the seeds of every fuzz target. After a change to one format, such as the clipboard's, there is no way to refresh that target's seeds without also rewriting all the other folders and running their encoders. Let target names follow the folder, so that only those targets' seeds are written. The names are the corpus folder names. A name that is no target should be reported, with the usage and the known names, before anything is written. Without names, the tool must write the same seeds as today.

The seed writer is one long `main`. It refuses any call where `argc != 2`, starts the application, stores the corpus folder in `folder`, and then runs through the document, clipboard, history, image, package, SVG path and forwarded argument seeds in one go. Nothing in it can choose between those sections. Whoever changes the clipboard format and wants fresh clipboard seeds has to regenerate everything.

That matters for two reasons. The PNG and JPEG seeds come out of image encoders, whose bytes probably differ between library versions, so a full run can alter files in folders that have nothing to do with the work at hand. Also, a writer that gives nothing probably stops the whole run, because the `encoded` helper seems meant for exactly that. A problem in an image encoder would then keep the SVG path seeds, which come later and need no encoder, from being written.

The wanted interface follows from what is there. The first argument stays the corpus folder, and any further arguments are target names. The natural names are the strings already passed to `write` as its first argument, because those are the folder names a person sees in the corpus: `document`, `clipboard`, `history_png`, `image`, `package`, `svg_path` and `forwarded_arguments`.

The smallest solution would be a filter inside `write` that drops seeds of targets nobody asked for. I reject it because every encoder would still run, so a failing one would still stop an unrelated target. It would not recognise a misspelt name either: nothing would match, no file would be written, and the program would still return 0. I want a list of targets that exists before any work starts.

So each section becomes a function of its own, and a table pairs each target name with its function. The sections are already separated by comments and mostly independent, so the `write` calls inside them can largely stay as they are. `main` shrinks to reading the arguments and walking the table. The table order is the order of the sections today, which keeps a full run in a familiar sequence.

Two sections are not independent. The loop over groups of four kinds writes a document seed and a clipboard seed in the same pass, and the bracketed text seed starts from the same `kinds` document. If the document and clipboard targets are to be chosen separately, this loop has to be split. I move the grouping into `kindsGroups`, which returns each group's seed name with its document, and both writers iterate over that. The names and contents of the two sets therefore still come from one place.

The grouping arithmetic does not change. With the fifteen annotation kinds, `first` takes the values 0, 4, 8 and 12, which gives `kinds-1.json` to `kinds-4.json`, the last with three annotations. Today those four names land in both the `document` and `clipboard` folders during one loop. Afterwards a full run writes the four document files first and the four clipboard files later, with the same names and the same content.

The clipboard section also collects annotation ids into a set twice with the same loop, once for a group and once for the styled panel. As I am taking this section apart anyway, one small helper, `copiedAnnotations`, takes the document and the annotations to copy and returns the encoded clipboard. The bracketed seed copies a single known id and keeps its direct call. It now begins from a fresh `everyKindDocument()`, which should be equal to the shared one, since that function takes no input and builds its ids from fixed numbers.

The other shared values are the two sample images, `opaque` and `clear`. They are created for the history seeds and used again for the images and the packages. I create them inside each of the three functions that need them instead of making them globals. A `QImage` at namespace scope would be painted before `fuzz::startApplication` has run, which is a poor idea for anything in Qt's GUI module, and drawing such small pictures again costs next to nothing.

In `main`, the names are checked before the application starts and before `folder` is set. Take `fuzz_seeds fuzz/corpus clipboard`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing. With the new code `findSeedTarget` recognises `clipboard`, the set of chosen names holds that one entry, and only `writeClipboardSeeds` runs. The other six folders are neither created nor touched.

Now take `fuzz_seeds fuzz/corpus document clipbord`. Today this is refused too, because `argc` is 4, but only with the bare usage line. The new code accepts `document`, fails to find `clipbord`, prints that name, prints the usage with the list of known targets, and returns 2. Because the check covers all names before the first seed is written, the valid `document` in front of the mistake does not leave a half-finished refresh behind.

A few smaller cases need a decision. No argument at all still ends with the usage text and exit code 2, although that text now mentions the optional targets and lists them. A name given twice is harmless, because the names go into a set and the loop runs over the table, so each target is written at most once. For the same reason the order of names on the command line has no effect. An empty string is not in the table and is refused like any other unknown name. The `std::string_view` entries point into `argv`, which lives as long as `main` does.

One weakness remains by choice: a target's name stands both in the table and in the `write` calls of its function. Passing the name into every call would touch nearly each seed for little gain, and the literal beside the seed's file name is easy to read. A new target needs a function and a table row. Forgetting the row of a function in the anonymous namespace normally brings an unused function warning from the compiler.

A check of this tool should pin down that a run without names produces the same set of files with the same bytes as before. It should also pin down that a run with one name creates exactly that folder with the files a full run puts there. Running every target alone and comparing the folder it creates with the target's name would catch a table row whose name differs from the folder its function writes. Finally, an unknown name should give exit code 2 and leave an empty corpus folder empty, even when it follows a valid one.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets with our own writers, so every seed is a
 // file the program really makes: `fuzz_seeds fuzz/corpus` (folders are created).
+// Target names after the folder write the seeds of those targets alone:
+// `fuzz_seeds fuzz/corpus clipboard package`.
 
 #include "FuzzSupport.h"
 
@@ -108,47 +110,63 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
-        return 2;
-    }
-    fuzz::startApplication();
-    folder = QString::fromLocal8Bit(argv[1]);
-
-    // document.json
-    write("document", "empty.json", bytesOf(encodeJson(DocumentModel{}).dump()));
-    write("document", "off-default.json", bytesOf(encodeJson(test::offDefaultDocument()).dump(2)));
-    // Every kind in groups of four, so each seed stays a few KiB.
+// A part of everyKindDocument and the name of the seeds made from it.
+struct KindsGroup {
+    QString name;
+    DocumentModel document;
+};
+
+// Every kind in groups of four, so each seed stays a few KiB.
+std::vector<KindsGroup> kindsGroups()
+{
     const DocumentModel kinds = everyKindDocument();
+    std::vector<KindsGroup> groups;
     for (std::size_t first = 0; first < kinds.annotations.size(); first += 4) {
         DocumentModel group = kinds;
         group.annotations.assign(kinds.annotations.begin() + first,
                                  kinds.annotations.begin() + std::min(first + 4, kinds.annotations.size()));
-        const QString name = QStringLiteral("kinds-%1.json").arg(first / 4 + 1);
-        write("document", name, bytesOf(encodeJson(group).dump()));
-        std::set<QUuid> ids;
-        for (const Annotation& a : group.annotations)
-            ids.insert(a.id);
-        write("clipboard", name, AnnotationClipboard::copy(group, ids).encoded());
-    }
+        groups.push_back({QStringLiteral("kinds-%1.json").arg(first / 4 + 1), group});
+    }
+    return groups;
+}
+
+// The given annotations of the document as the clipboard carries them.
+QByteArray copiedAnnotations(const DocumentModel& doc, const std::vector<Annotation>& annotations)
+{
+    std::set<QUuid> ids;
+    for (const Annotation& a : annotations)
+        ids.insert(a.id);
+    return AnnotationClipboard::copy(doc, ids).encoded();
+}
+
+// document.json
+void writeDocumentSeeds()
+{
+    write("document", "empty.json", bytesOf(encodeJson(DocumentModel{}).dump()));
+    write("document", "off-default.json", bytesOf(encodeJson(test::offDefaultDocument()).dump(2)));
+    for (const KindsGroup& group : kindsGroups())
+        write("document", group.name, bytesOf(encodeJson(group.document).dump()));
+}
+
+// copied annotations
+void writeClipboardSeeds()
+{
+    for (const KindsGroup& group : kindsGroups())
+        write("clipboard", group.name, copiedAnnotations(group.document, group.document.annotations));
     const DocumentModel styled = test::offDefaultDocument();
-    std::set<QUuid> styledIDs;
-    for (const Annotation& a : styled.panels[0].annotations)
-        styledIDs.insert(a.id);
-    write("clipboard", "styled-callout.json", AnnotationClipboard::copy(styled, styledIDs).encoded());
+    write("clipboard", "styled-callout.json", copiedAnnotations(styled, styled.panels[0].annotations));
     // Brackets and escaped quotes inside texts, which the nesting cap must not count.
-    DocumentModel bracketed = kinds;
+    DocumentModel bracketed = everyKindDocument();
     bracketed.annotations.resize(1);
     bracketed.annotations[0].kind = AnnotationKind::text;
     bracketed.annotations[0].text = u"[[[{{\"\\]} è"_s;
     write("clipboard", "bracketed-text.json",
           AnnotationClipboard::copy(bracketed, {bracketed.annotations[0].id}).encoded());
-
-    // history PNGs: our shots with their records, tEXt and iTXt
+}
+
+// history PNGs: our shots with their records, tEXt and iTXt
+void writeHistorySeeds()
+{
     const QImage opaque = sampleImage(false);
     const QImage clear = sampleImage(true);
     write("history_png", "plain.png",
@@ -170,16 +188,26 @@
               encoded(PngChunks::withDescription(encoded(ImageCoding::encode(opaque, ImageType::png, 1, 0.9)),
                                                  QString::fromStdString(encodeHistoryEntry(entry)))));
     }
-
-    // images the store decodes
+}
+
+// images the store decodes
+void writeImageSeeds()
+{
+    const QImage opaque = sampleImage(false);
+    const QImage clear = sampleImage(true);
     write("image", "opaque.png", encoded(ImageCoding::encode(opaque, ImageType::png, 1, 0.9)));
     write("image", "alpha-144dpi.png", encoded(ImageCoding::encode(clear, ImageType::png, 2, 0.9)));
     write("image", "quality-90.jpeg", encoded(ImageCoding::encode(opaque, ImageType::jpeg, 2, 0.9)));
     write("image", "quality-30.jpeg", encoded(ImageCoding::encode(clear, ImageType::jpeg, 1, 0.3)));
     write("image", "described.png",
           encoded(ImageCoding::encode(opaque, ImageType::png, 1, 0.9, QStringLiteral("Descrizione"))));
-
-    // project packages: our own package files, and an older document the reader upgrades
+}
+
+// project packages: our own package files, and an older document the reader upgrades
+void writePackageSeeds()
+{
+    const QImage opaque = sampleImage(false);
+    const QImage clear = sampleImage(true);
     const DocumentModel older = test::offDefaultDocument(); // format 2, step numbers shown
     ImageStore store;
     store.add(ImageAsset{encoded(ImageCoding::encode(opaque, ImageType::png, 1, 0.9)), u"png"_s},
@@ -189,19 +217,83 @@
     const ProjectPackage::PackageFiles files = ProjectPackage::files(older, store);
     write("package", "current.bin", framedPackage(older, store, files.documentJSON));
     write("package", "version-2.bin", framedPackage(older, store, bytesOf(encodeJson(older).dump())));
-
-    // SVG path data as the icons write it, and the oddities the reader accepts
+}
+
+// SVG path data as the icons write it, and the oddities the reader accepts
+void writeSvgPathSeeds()
+{
     write("svg_path", "arrow.txt", "M5.8 18.2L13.3 9.9L11.5 8.1L20 4L15.9 12.5L14.1 10.7Z");
     write("svg_path", "ellipse.txt", "M4 12C4 8.69 7.58 6 12 6S20 8.69 20 12S16.42 18 12 18S4 15.31 4 12Z");
     write("svg_path", "corner-marks.txt", "M2 6.5V2h4.5M11.5 2H16v4.5M16 11.5V16h-4.5M6.5 16H2v-4.5");
     write("svg_path", "pen-stroke.txt",
           "M5.2 12.9C7.4 11.3 9.6 8.4 11.8 5.4c.5-.7 1.6-.3 1.3.5-1.5 3.5-4.2 6.9-7 8.3-.9.4-1.5-.7-.9-1.3z");
     write("svg_path", "oddities.txt", "12,34 m1.5.5-2 3 4L A1 2 3Q L5 6e7 z 1 2 s1 2 3 4 H");
-
-    // what a later start hands over: a command URL, files beside a URL, nothing
+}
+
+// what a later start hands over: a command URL, files beside a URL, nothing
+void writeForwardedArgumentsSeeds()
+{
     write("forwarded_arguments", "command.bin", ForwardedArguments::encode({u"vorlix://capture/screen"_s}));
     write("forwarded_arguments", "files.bin",
           ForwardedArguments::encode({u"/home/utente/Immagini/è qui.png"_s, u"vorlix://capture/area"_s}));
     write("forwarded_arguments", "empty.bin", ForwardedArguments::encode({}));
+}
+
+struct SeedTarget {
+    const char* name; // its folder in the corpus, as its function passes it to `write`
+    void (*writeSeeds)();
+};
+
+// Every target with seeds, in the order they are written.
+const SeedTarget seedTargets[] = {
+    {"document", writeDocumentSeeds},
+    {"clipboard", writeClipboardSeeds},
+    {"history_png", writeHistorySeeds},
+    {"image", writeImageSeeds},
+    {"package", writePackageSeeds},
+    {"svg_path", writeSvgPathSeeds},
+    {"forwarded_arguments", writeForwardedArgumentsSeeds},
+};
+
+const SeedTarget* findSeedTarget(std::string_view name)
+{
+    for (const SeedTarget& target : seedTargets) {
+        if (target.name == name)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\ntargets:");
+    for (const SeedTarget& target : seedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return usageError();
+    // All names are checked before the first seed is written.
+    std::set<std::string_view> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!findSeedTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: no target named \"%s\"\n", argv[i]);
+            return usageError();
+        }
+        chosen.insert(argv[i]);
+    }
+    fuzz::startApplication();
+    folder = QString::fromLocal8Bit(argv[1]);
+    for (const SeedTarget& target : seedTargets) {
+        if (chosen.empty() || chosen.contains(target.name))
+            target.writeSeeds();
+    }
     return 0;
 }
